In the "Select reference data" dialog, the user can pick a reference, switch the list to the other choice to compare, and pick something there. On switching back, a pick that the first list does not hold cannot stay selected. The selection then falls to the most relevant entry, and the earlier pick is lost.

While the dialog is open, such a return should select the reference that list was last left on, if it still holds it. A selection that the newly shown list also holds must stay selected, as it does today. Opening the dialog must behave as before.

Today each radio button's click handler does nothing but call `choose` with its own value. `choose` stores the choice, refreshes the grid and finally highlights whatever row the table stands on. None of these handlers looks at the reference that was selected before the switch, so the dialog has no memory of what the user picked in the list being left.

The fallback comes from the list rebuild behind `RefDataSelectionModel`. `BuildRefDataList` keeps the previously selected row when it is still listed, and otherwise takes the most relevant one. That is sensible for a single rebuild, but it only knows the last selection. Once the user has clicked a set from another engine, the pick made earlier under this engine only is gone.

Take a list for this engine with keys 11 and 14, where 11 is the most relevant, and a wider list that also holds 27. The user stands on 14, switches to all engines, clicks 27 and switches back. At present 27 is not listed, so the dialog ends on 11. With the change, the first switch notes 14 on `RB_ThisEngineOnly`. On return the selected key is 11, the previous key was 27 and the noted key is 14, so 14 is selected again.

The opposite case must not change. If the user clicks 11 in the wider list instead of 27 and switches back, the rebuild keeps 11, because both lists hold it. The selected key then equals the previous key, and `restoreReference` returns false without touching anything. I prefer this to always restoring the noted pick: the user's latest click is still available, and overriding it would be a surprise. It follows that going from this engine to all engines normally carries the current pick along.

The note for the wider list matters when this engine has no candidates at all. Suppose all engines offers 27 as the most relevant and also 31, and the user picks 31, looks at the empty list and returns. The previous key is 0, the rebuilt list stands on 27 and the noted key is 31. The present code leaves the user on 27, while the new code goes back to 31. When the list being shown is empty, the selected key is 0 and there is nothing to restore.

The notes need a home that lasts as long as the dialog and is separate for each choice. I put them on the radio buttons as a dynamic property, since each button already stands for one list. This keeps the class declaration as it is and stores nothing beyond the dialog. A missing property reads as 0, which also means "no reference", so the first visit to a list needs no special case. `General.DB` should not hold these keys, because they are only a convenience while the user compares.

The sequence around `choose` matters. When the click handler runs, Qt has already checked the clicked button, so the button state cannot tell which list is being left. `model_.choice()` still holds the old value at that moment, so I read it first and note the selected key on that button. Only then does `choose` run. If the user clicks the button that is already checked, the list being left and the list being shown are the same one. The key normally stays the same as well, so nothing moves.

For the move itself I use `selectReference`, which already accepts a data set key and falls back to the most relevant row when the key is not listed. A noted set that has disappeared in the meantime therefore ends where the user would have landed anyway. After the move I call `list_->refresh()` and highlight the current row again, so the grid and the table agree on what OK takes. `choose` needs the same highlighting, so both go through one small helper.

Opening the dialog keeps calling `choose` directly with the stored choice. No list has been left at that point, so there is nothing to note or restore, and the comment there should say so. Cancel needs no extra work either: the model brings back the reference from before the dialog on every close but OK, whatever was selected in between.

A test should click the radio buttons and read the selected reference after each switch. The main case is 14, then 27 in the wider list, then back to 14. Next to it belong the 11 case, where the shared pick stays, and the empty list for this engine, where 31 comes back. The highlighted grid row should match the table's current row each time. It is also worth checking that a first switch without any noted pick still ends on the row the rebuild chose.

@@ -5,6 +5,9 @@
  * RefDataSelectionModel, refreshes the grid, and takes the OK state, the Cancel caption and
  * whether the grid or the "no data" label shows from the model. done tells the model whether the
  * dialog was accepted before the dialog closes.
+ *
+ * A click on a radio button also notes the reference on which the list shown so far is left. When
+ * the list shown next does not hold that reference, the one it was itself left on is selected again.
  */
 #include "app/views/QVNW_RefDataSelection.h"
 
@@ -15,8 +18,44 @@
 #include "ui_QVNW_RefDataSelection.h"
 
 #include <QHeaderView>
+#include <QTableView>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace qvnw {
+
+namespace {
+
+// The dynamic property in which a radio button keeps the data set key its list was left on. It reads
+// as 0 when the list has not been left yet or was empty then.
+constexpr char kLeftOnProperty[] = "leftOnReference";
+
+// The data set key of the selected reference; 0 when the list is empty.
+int32_t selectedReferenceKey(TDM_QVNW& dm) {
+    const std::optional<ReferenceRow> row = selectedReference(dm);
+    return row ? row->measureKey : 0;
+}
+
+// Selects the reference noted on button, whose list has just been built, unless that list still
+// stands on previous, the reference selected before the switch. True when the selection was moved.
+bool restoreReference(TDM_QVNW& dm, const QObject& button, int32_t previous) {
+    const int32_t now = selectedReferenceKey(dm);
+    const int32_t leftOn = button.property(kLeftOnProperty).toInt();
+    if (now == 0 || now == previous || leftOn == 0 || leftOn == now)
+        return false;
+    // A noted reference that is no longer listed gives the most relevant one.
+    selectReference(dm, leftOn);
+    return true;
+}
+
+// The grid highlights the table's current row, so what the user sees selected is the reference
+// that will be taken.
+void highlightCurrentRow(QTableView& grid, const platform::db::TableModel& list) {
+    grid.selectRow(list.currentRow());
+}
+
+} // namespace
 
 TFRM_RefDataSelection::TFRM_RefDataSelection(TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_RefDataSelection>()), model_(dm) {
@@ -36,8 +75,22 @@
     // current row, which the header names as the selected reference.
     list_->followSelection(ui->DBGrid_Refdatasets->selectionModel());
 
-    connect(ui->RB_ThisEngineOnly, &QRadioButton::clicked, this, [this] { choose(kRefThisEngine); });
-    connect(ui->RB_AllEnginesOfType, &QRadioButton::clicked, this, [this] { choose(kRefAllEnginesOfType); });
+    const auto buttonOf = [this](const QString& value) -> QObject* {
+        return value == kRefAllEnginesOfType ? ui->RB_AllEnginesOfType : ui->RB_ThisEngineOnly;
+    };
+    const auto switchTo = [this, &dm, buttonOf](const QString& value) {
+        // The clicked button is checked already; the model still has the choice that is being left.
+        const int32_t previous = selectedReferenceKey(dm);
+        buttonOf(model_.choice())->setProperty(kLeftOnProperty, previous);
+        choose(value);
+        if (restoreReference(dm, *buttonOf(value), previous)) {
+            list_->refresh();
+            highlightCurrentRow(*ui->DBGrid_Refdatasets, *list_);
+        }
+    };
+    connect(ui->RB_ThisEngineOnly, &QRadioButton::clicked, this, [switchTo] { switchTo(kRefThisEngine); });
+    connect(ui->RB_AllEnginesOfType, &QRadioButton::clicked, this,
+            [switchTo] { switchTo(kRefAllEnginesOfType); });
     connect(ui->BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BTN_Help, &QPushButton::clicked, this, [] {
@@ -50,7 +103,8 @@
         if (ui->BTN_OK->isEnabled())
             accept();
     });
-    // Loading the stored choice builds the list as a change of it does.
+    // Loading the stored choice builds the list as a change of it does; no list has been left yet, so
+    // there is no reference to note or to restore.
     choose(model_.choice());
 }
 
@@ -70,10 +124,8 @@
     ui->BTN_Cancel->setText(model_.cancelCaption());
     ui->DBGrid_Refdatasets->setVisible(rows);
     ui->LBL_NoRefData->setVisible(!rows);
-    // The grid highlights the table's current row, so what the user sees selected is the reference
-    // that will be taken.
     if (rows)
-        ui->DBGrid_Refdatasets->selectRow(list_->currentRow());
+        highlightCurrentRow(*ui->DBGrid_Refdatasets, *list_);
 }
 
 void TFRM_RefDataSelection::done(int result) {
